The variable resolver fuzzer compares resolved text with its reference, but it does not check where the resolver finds placeholders or which one it reports as first. A text with a dynamic value such as {{$guid}} skips the resolve comparison altogether. The encoding check can also miss a placeholder that the encoder splits or receives whole.

Check placeholder positions and the first placeholder's name against the reference for every input, including inputs with dynamic values. Also check that no placeholder reaches the encoder and that the encoded text keeps the same placeholders. Existing checks and the input format stay as they are.

The fuzz target has a reference reading of the placeholder syntax, but `referenceResolve` uses it only to build the resolved string. Inside its loop it knows exactly where a placeholder opens and where it ends, and it throws that knowledge away once the value is appended. `VariableResolver` also offers `placeholders`, which returns spans, and `firstPlaceholder`, which returns a name. Neither is compared with anything here, so a disagreement between them and `resolve` goes unnoticed.

The gap is widest for dynamic values. When a name such as `$guid` is not overridden by a variable, the reference sets `random`, and the `require` on `resolve` then passes without comparing anything. That is right for the resolved text, because the value is fresh each time. Positions and names do not depend on the value, though, so they can be compared even when the text cannot. For these inputs that adds a check that is missing today.

The encoding checks have a subtler weakness. The identity encoder only proves that the pieces and placeholders join up to the original text. The marking encoder then compares `resolve(marked, variables)` with the reference on the same `marked` string. If the encoder cuts a placeholder in the wrong place, both sides see the same damaged text and agree on it. The comment there promises that each placeholder stays resolvable, but nothing ties the placeholders of `marked` back to those of `text`.

Take the text a{{b}}c and suppose the encoder puts its boundary one brace too late, which gives <a{>{b}}<c>. The identity check passes, because the same pieces join up to the original. The marked text starts with < and ends with >, and neither the reference nor `resolve` finds a placeholder in it, so every present check passes. Comparing names makes the fault visible: the original has the single name b and the marked text has none. An encoder that receives the whole text instead gives <a{{b}}c>, which keeps the name. The name comparison alone would accept that, so each piece handed to the marking encoder also has to be free of placeholders.

The cleanest basis for all this is to separate the scan from the substitution. `referencePlaceholders` keeps the existing left-to-right walk and records a `VariableResolver::Span` for each match. `referenceResolve` then copies the text between spans and either inserts the known value or keeps the placeholder as written. Its parameters stay the same, so the three existing calls need no change. I prefer this to a second scanning loop beside the first, because two references could drift apart. Another output parameter next to `random` would also work, but it would force the call that runs without variables to collect spans it does not need.

I have to be sure that `referenceResolve` still produces the same string. The old loop appended a character whenever no placeholder matched, and appended a value or the original placeholder when one did. Copying the stretch before each span and the tail after the last one gives the same characters in the same order. The lookup order is unchanged as well: `random` is set only when no variable has the name and `dynamicValue` knows it, so a variable that overrides a dynamic name still permits the comparison. Inserted values are still not scanned again, because the spans come from the input text alone.

A nested brace is the case worth following through. For {{{host}}} the walk finds {{ at position 0, but the next character is another brace and not a name character, so it moves on by one. At position 1 it matches and records a span with `open` 1 and `end` 9. Today the fuzzer only observes that such a text resolves like the reference. With the position check, `placeholders` must return exactly that span and `firstPlaceholder` must return host.

For the text x{{$guid}} with no overriding variable, all three resolve comparisons are skipped today because `random`, `randomAlone` and `randomMarked` are true. The reference gives one span from 1 to 10 and the name $guid, including the dollar sign. That matches the documented contract of `firstPlaceholder`, which returns $guid for {{$guid}}. When the text has no placeholder, the expected result is an empty optional, so a name reported for a malformed placeholder also counts as a failure.

For the marked text I compare the names in order, not the positions, because the added angle brackets shift every offset. Neither < nor > is a brace or a name character, so marking cannot create a placeholder that the original lacks. I do not build the exact expected marked string, because that would also fix how empty pieces between adjacent placeholders are encoded. The existing front and back check only settles the outer pieces, and the rest is probably an implementation detail.

The definitions line and the splitting at the first newline keep their meaning, so an input that exercises a case today still exercises it. Each new condition has its own message in the style of the existing ones, which tells a position mismatch apart from a wrong first name or an encoding fault. The implementations of `firstPlaceholder` and `encodeAroundPlaceholders` still have to be checked against these expectations, which I take from their documented contracts. `placeholders` can also scan UTF-16 units. I leave that out, because the fuzzer works on bytes and the encoding check depends on the same byte view.

@@ -1,8 +1,11 @@
-// Placeholder resolution against a plain reference implementation, and placeholder-preserving encoding.
+// Placeholder positions and resolution against a plain reference implementation, and placeholder-preserving encoding.
 // Input: a first line of "name=value" pairs separated by ";", then the text to resolve.
 #include "fuzz_support.h"
 
 #include "core/utils/variable_resolver.h"
+
+#include <optional>
+#include <vector>
 
 using namespace vantiro;
 using vantiro::fuzz::require;
@@ -14,12 +17,10 @@
            c == '.';
 }
 
-// Left to right: at "{{name}}" or "{{$name}}" with a known name insert its value and go on behind the braces;
-// an unknown but well-formed placeholder stays as written; anything else is copied one character at a time.
-// A dynamic value ({{$guid}}) that no variable overrides is fresh each time, so `random` tells the caller that
-// the texts cannot be compared.
-std::string referenceResolve(std::string_view text, const VariableResolver::Variables& variables, bool& random) {
-    std::string out;
+// Left to right: a well-formed placeholder is "{{name}}" or "{{$name}}", and the search goes on behind its braces;
+// at anything else it moves on by one character.
+std::vector<VariableResolver::Span> referencePlaceholders(std::string_view text) {
+    std::vector<VariableResolver::Span> spans;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.substr(i, 2) == "{{") {
@@ -29,19 +30,42 @@
                 ++end;
             }
             if (end > nameStart && text.substr(end, 2) == "}}") {
-                const std::string name(text.substr(i + 2, end - i - 2));
-                if (variables.find(name) == variables.end() && VariableResolver::dynamicValue(name)) {
-                    random = true;
-                }
-                const auto it = variables.find(name);
-                out += it != variables.end() ? std::string_view(it->second) : text.substr(i, end + 2 - i);
+                spans.push_back(VariableResolver::Span{i, end + 2});
                 i = end + 2;
                 continue;
             }
         }
-        out += text[i];
         ++i;
     }
+    return spans;
+}
+
+// What stands between the braces of each placeholder, with the "$" of a dynamic value.
+std::vector<std::string_view> referenceNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (const VariableResolver::Span& span : referencePlaceholders(text)) {
+        names.push_back(text.substr(span.open + 2, span.end - span.open - 4));
+    }
+    return names;
+}
+
+// A placeholder with a known name becomes its value, an unknown one stays as written, and so does all other text.
+// A dynamic value ({{$guid}}) that no variable overrides is fresh each time, so `random` tells the caller that
+// the texts cannot be compared.
+std::string referenceResolve(std::string_view text, const VariableResolver::Variables& variables, bool& random) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const VariableResolver::Span& span : referencePlaceholders(text)) {
+        out += text.substr(copied, span.open - copied);
+        const std::string name(text.substr(span.open + 2, span.end - span.open - 4));
+        if (variables.find(name) == variables.end() && VariableResolver::dynamicValue(name)) {
+            random = true;
+        }
+        const auto it = variables.find(name);
+        out += it != variables.end() ? std::string_view(it->second) : text.substr(span.open, span.end - span.open);
+        copied = span.end;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -72,6 +96,12 @@
     bool random = false;
     const std::string expected = referenceResolve(text, variables, random);
     require(random || VariableResolver::resolve(text, variables) == expected, "resolve agrees with the reference");
+    // Positions and names do not depend on values, so these hold for dynamic values too.
+    require(VariableResolver::placeholders(text) == referencePlaceholders(text),
+            "placeholder positions agree with the reference");
+    const std::vector<std::string_view> names = referenceNames(text);
+    const auto first = names.empty() ? std::nullopt : std::optional(names.front());
+    require(VariableResolver::firstPlaceholder(text) == first, "the first placeholder agrees with the reference");
     bool randomAlone = false;
     (void)referenceResolve(text, {}, randomAlone);
     require(randomAlone || VariableResolver::resolve(text, {}) == text, "no variables leave the text unchanged");
@@ -80,9 +110,13 @@
             "encoding with the identity leaves the text unchanged");
     // Marking every piece between placeholders must keep each placeholder resolvable.
     const std::string marked = VariableResolver::encodeAroundPlaceholders(
-        text, [](std::string_view piece) { return "<" + std::string(piece) + ">"; });
+        text, [](std::string_view piece) {
+            require(referencePlaceholders(piece).empty(), "no placeholder reaches the encoder");
+            return "<" + std::string(piece) + ">";
+        });
     require(marked.size() >= 2 && marked.front() == '<' && marked.back() == '>',
             "encoded text starts and ends with an encoded piece");
+    require(referenceNames(marked) == names, "encoded text keeps the placeholders of the text");
     bool randomMarked = false;
     const std::string expectedMarked = referenceResolve(marked, variables, randomMarked);
     require(randomMarked || VariableResolver::resolve(marked, variables) == expectedMarked,
